A search for SoundCloud tracks can only be given as plain words. Whatever the user types goes to the service as one search text, so a DJ who needs a track of a certain tempo or style cannot narrow the result.

Let the search text carry filters: `bpm:124` or `bpm:120-128` for the tempo, and `genre:techno` for the genre, with a plus sign for a space as in `genre:deep+house`. Upper and lower case in the filter name should not matter. Continued searches must keep the filters. A text without a usable filter must be searched exactly as it is today.

The four search kinds share one block in `buildRequest`. It sets `limit` and `offset` and then puts `first` into the parameter `q` without looking at it. Everything the user types therefore counts as words to look for. With "house bpm:120-128" the service receives that whole text as `q`, and the tempo is just another odd word in it.

The need follows from what this application is for. A DJ looks for tracks that fit a tempo or a style, and a full-text search expresses neither well. The service's track search takes parameters named `genres`, `bpm[from]` and `bpm[to]`, as far as I know it. Those names still have to be checked against the service, because nothing in this code uses them yet.

The first question is where the filters travel. A request has two texts, and for a continued search `second` already holds the offset, while kind 13 ignores it. Using `second` for filters in kind 13 would leave kinds 14 to 16 with no room for them. A new field on the request would change its declaration and every caller that wants to use it. The search text itself reaches all four kinds in `first`, so I put the filters there.

That choice also settles continuation. If a continued search dropped the tempo range, its offset would count positions in a different, unfiltered result, and the list would mix unrelated tracks. Because kinds 13 to 16 run the same code on the same kind of text, a caller that passes the text again gets the same filters again. No state has to be kept between pages.

I read the text word by word, split at white space. A word is a filter when the part before its first colon is `bpm` or `genre` and the part after it is usable. Anything else stays a search word. I lower the case of the name with `toLower`, since on-screen keyboards like to capitalise the first letter, and "Genre:techno" should not behave differently from "genre:techno".

For the tempo I accept one to three decimal digits, or two such numbers with a hyphen between them. A single number gives a range whose two ends are equal, so "bpm:124" asks for 124 to 124. A range typed backwards is put in order with `std::min` and `std::max`, because "bpm:128-120" has only one sensible meaning. The limit of three digits keeps `std::stoi` far from overflow, so it cannot throw for that reason, and the digit test before it excludes text that it could not read.

The tempo 0 serves as the mark for "no tempo". That works because 0 is no useful tempo: "bpm:0" and "bpm:000" are not taken as filters and remain search words. The same happens to "bpm:", "bpm:fast", "bpm:120-" and "bpm:120-128-130". I prefer this to dropping a malformed filter, since the user's text still reaches the service and nothing typed disappears silently.

A genre often consists of two words, and a split at white space would cut it. Quotes would need a real tokenizer, which is too much for this. A plus sign in place of the space is enough, so "genre:deep+house" becomes the genre "deep house". Several genre words are collected and joined by commas, while a second tempo replaces the first. A genre made only of plus signs or commas is not taken as a filter.

The most important property is that ordinary searches do not change. If no usable filter is found, `q` gets the original `String`, not the words put back together. A text such as "live  at 9:30" keeps its double space, and an empty text still sends an empty `q`. Only when a filter is present are the remaining words joined by single spaces, which makes no difference that matters to a search by words.

Here is the full example. For "house bpm:120-128 genre:deep+house", the present code sends `q` with that entire text. The new code sends `q` as "house", `genres` as "deep house", and the tempo limits 120 and 128. For "techno bpm:fast genre:dub", only the genre is usable, so `q` becomes "techno bpm:fast" and `genres` becomes "dub", with no tempo parameter.

A text that consists only of filters leaves no words. In that case I leave `q` out instead of sending it empty, because an empty search text beside a filter could be read as a search that matches nothing. Whether the service lists tracks by filter alone is something to try once against the real service. If it refuses, the answer is handled like any other failed search, so the harm is small.

The parameter names need some care. `appendQuery` percent-encodes the values but writes the names as they are. Until now the names in this block have been plain letters and underscores, so this did not matter. The square brackets in `bpm[from]` do not belong unencoded in a query, so I pass the two tempo names through the escaper before they become keys. The values stay plain, because they are escaped later and would otherwise be encoded twice. A genre such as "r&b" therefore arrives whole.

The parsing belongs in the unnamed namespace, since it needs nothing of `SoundCloudWeb` except its escaper, which I pass in. This leaves the class declaration alone. The block for the search kinds still adds the token or client id afterwards and still queues kind 13, so the answer should take the same path as before. Page size and offset are also set as before, so paging probably needs no further attention. The comment above `buildRequest` should mention that a search text may hold filters.

Tests should pin down the address of the transfer, which the transfer observer reports. I would cover a plain text with repeated spaces, a text with both filters and a word, a reversed range, a capitalised name, a malformed tempo beside a valid genre, and a text of filters only. One further case should send the same filtered text as kind 13 and as kind 14 with an offset of 50, and expect the two addresses to differ only in the offset. That case protects the property most easily lost later.

@@ -1,7 +1,10 @@
 // The SoundCloud request kinds: what each kind's builder puts on the
 // transfer queue, and the sign-in, which works without a transfer.
+// A search text may hold filters for tempo and genre; they are read here too.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/online/LogLine.h"
@@ -24,6 +27,16 @@
     return String(value);
 }
 
+// The tempo written in text: one to three decimal digits. Anything else gives 0, which stands for
+// "no tempo".
+int tempoValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
 // True when address lies below base (scheme, host and port equal).
 bool isBelow(const String& address, const String& base)
 {
@@ -40,6 +53,91 @@
         && (text[prefix.size()] == '/' || text[prefix.size()] == '?');
 }
 
+// A search text taken apart: the words to look for and the filters found among them.
+struct SearchQuery {
+    std::string words;
+    std::string genres; // joined by commas; empty for any genre
+    int bpmFrom = 0; // 0 for any tempo
+    int bpmTo = 0;
+
+    bool hasFilter() const { return bpmFrom > 0 || !genres.empty(); }
+};
+
+// Reads "124" or "120-128"; the ends of a range may come in either order. False, with the query
+// unchanged, when value is neither.
+bool readTempo(const std::string& value, SearchQuery& query)
+{
+    const size_t dash = value.find('-');
+    const int first = tempoValue(value.substr(0, dash));
+    const int last = dash == std::string::npos ? first : tempoValue(value.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return false;
+    }
+    query.bpmFrom = std::min(first, last);
+    query.bpmTo = std::max(first, last);
+    return true;
+}
+
+// Adds one genre, in which a plus sign stands for a space: "deep+house" gives "deep house". False
+// when value names nothing.
+bool readGenre(std::string value, SearchQuery& query)
+{
+    std::replace(value.begin(), value.end(), '+', ' ');
+    if (value.find_first_not_of(" ,") == std::string::npos) {
+        return false;
+    }
+    if (!query.genres.empty()) {
+        query.genres += ',';
+    }
+    query.genres += value;
+    return true;
+}
+
+// Takes the words "bpm:..." and "genre:..." out of text. A filter that cannot be read stays among
+// the words, so nothing typed gets lost. A second tempo replaces the first; genres add up.
+SearchQuery parseSearchText(const String& text)
+{
+    SearchQuery query;
+    std::istringstream input(text.toStdString());
+    std::string word;
+    while (input >> word) {
+        const size_t colon = word.find(':');
+        const String name = String(word.substr(0, colon)).toLower();
+        const std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+        if ((name == "bpm" && readTempo(value, query)) || (name == "genre" && readGenre(value, query))) {
+            continue;
+        }
+        if (!query.words.empty()) {
+            query.words += ' ';
+        }
+        query.words += word;
+    }
+    return query;
+}
+
+// Sets the parameters of a search for text.
+void addSearchParams(CurlParams& params, const String& text, const CurlNetworking& escaper)
+{
+    const SearchQuery query = parseSearchText(text);
+    if (!query.hasFilter()) {
+        // Without a filter the text goes out exactly as it was given, spaces included.
+        params[String("q")] = text;
+        return;
+    }
+    if (!query.words.empty()) {
+        params[String("q")] = String(query.words);
+    }
+    if (!query.genres.empty()) {
+        params[String("genres")] = String(query.genres);
+    }
+    if (query.bpmFrom > 0) {
+        // Only values are escaped when the query is put together, so the brackets in these two
+        // names are escaped here.
+        params[escaper.escape(String("bpm[from]"))] = decimal(query.bpmFrom);
+        params[escaper.escape(String("bpm[to]"))] = decimal(query.bpmTo);
+    }
+}
+
 } // namespace
 
 // Puts one transfer at the end of m_transfers, numbered by a counter that is raised first, so each
@@ -70,7 +168,8 @@
 }
 
 // Turns one queued request into a transfer or a direct action. What m_first and m_second mean
-// depends on the kind: an offset, a page number, an id, a search text or an address.
+// depends on the kind: an offset, a page number, an id, a search text or an address. A search text
+// may hold filters, such as "house bpm:120-128 genre:deep+house".
 void SoundCloudWeb::buildRequest(const SoundCloudWebRequest& request)
 {
     const int kind = request.m_kind;
@@ -155,8 +254,9 @@
     case 16:
         params[String("limit")] = decimal(kPageSize);
         // Kind 13 starts a search at offset 0; kinds 14 to 16 continue it at the offset in second.
+        // The filters are read from first each time, so a continued search keeps them.
         params[String("offset")] = kind == 13 ? String("0") : decimal(second.toInt());
-        params[String("q")] = first;
+        addSearchParams(params, first, m_escaper);
         addTokenOrClientId(params);
         // The kind is fixed at 13 for the four of them, so the answer reaches the one search case
         // in parseResponse.
